Copying a frame to the host reads all three planes of its block, even when the frame was taken without velocity. The u and v planes then hold whatever the block contained before, such as the velocity of an earlier moment, and the caller cannot tell these numbers from real ones. A frame without velocity should give its vorticity unchanged and zeros in both velocity planes. The result should keep its length of 3 N² floats. Frames with velocity should come out as they do today. This matters because raw field files are written directly from this result.

The free function copyFields sizes its vector for 3 * side * side floats and fills the whole of it with one cudaMemcpy. Its comment says so openly: the copy covers all three planes "whether or not the frame has velocity planes". The vorticity plane is always right. For a frame whose hasVelocity is false, however, the second and third planes are returned as if they were results.

Those two planes have no defined content in that case. The constructor allocates three blocks of three planes each, and snapshot looks for a free one among them, so a block serves one frame after another. Nothing in the constructor's loop clears a block. The snapshot code probably writes only the vorticity plane when velocity is not requested, because the kernel parameters distinguish vorticityAlone from vorticityAndVelocity. I have inferred that from the constants, and it is worth confirming.

The consequence is worse than visible garbage. If a block first held a frame with velocity and is then reused for a frame without it, the copy pairs the vorticity of the new moment with the velocity of the old one. Both look plausible, both are finite, and nothing in the returned vector says that they belong to different times. On a block that has never held velocity, the planes are simply whatever the allocation contained.

Callers can run into this. Two frame exporters pass the result of copyFields directly to writeRawFile, and the simulation controller takes its snapshots with control_.velocityNeeded, so frames without velocity are an ordinary case. Whether that flag is already set whenever a raw field file is requested still has to be checked. The function should not depend on it either way, because hasVelocity is in the frame it receives.

The fix belongs in copyFields itself, since this is where planes that the frame lacks become output. I decide the number of planes to read from hasVelocity, in a small helper named validPlanes in the anonymous namespace. It returns vorticityAndVelocity or vorticityAlone, which are 3 and 1. Using these constants keeps the host's idea of a frame's planes tied to the one that the kernels use.

One alternative is to return a shorter vector, N² floats, when there is no velocity. I reject it because the declared meaning of the function is three planes, and a reader of a raw file probably computes plane offsets from N alone. A file that changes its length with a flag would break such a reader. Keeping 3 N² floats and filling the missing planes with zeros leaves the layout alone and changes only values that had no meaning. Zero also agrees with the frame's own convention, since maxSpeed is documented as 0 without velocity.

Another alternative is to clear the blocks on the device. Clearing them once in the constructor is not enough, because a later frame with velocity leaves its planes behind in the block. Clearing u and v at every snapshot without velocity would put extra device work on a path that is used for viewing, merely to serve the less frequent copy to the host. Filling the host vector costs very little, and the present code already zero-initialises the whole vector before it overwrites it.

Inside the function I reserve room for blockPlanes planes, resize the vector to the planes that the frame has, copy data.size() floats, and then resize to the full length. The second resize value-initialises the floats that it appends, so the missing planes become exactly 0.0f. The reservation ensures that this growth does not reallocate and move the vorticity that was just copied. This order also lets the cudaMemcpy call and its error text stay exactly as they are: the text mentions data.size(), and that is still the size that is copied.

Take N = 2 with a block that holds 1, -1, -1, 1 in the vorticity plane and 0.5 in all eight floats of u and v, left by an earlier frame. The current frame has hasVelocity false. Under the present lines the vector has 12 floats, 48 bytes are copied, and the result is 1, -1, -1, 1 followed by eight times 0.5. Under the new lines the vector first has 4 floats, 16 bytes are copied, and the result is 1, -1, -1, 1 followed by eight zeros. Its length is 12 in both cases.

With hasVelocity true and the same block, validPlanes returns 3, so the vector has 12 floats before the copy and 48 bytes are read as before. The second resize then asks for the length that the vector already has and does nothing. Every value of such a frame therefore comes out unchanged. The amount of data read for a frame without velocity falls to a third: at N = 1024 it is 4 MiB instead of 12 MiB. That is a welcome side effect, not the purpose.

The constructor's loop writes the number of planes as a literal 3 in two places, once for the allocation and once for the statistics. I introduce blockPlanes, defined as vorticityAndVelocity, and use it both there and in copyFields, so that the room in a block and the length of the host copy come from one definition. The value is still 3. Each block still gets 3 * samples() floats and allocatedBytes grows by the same amount, which matters because a memory test compares that statistic with an exact sum.

The comments need care because the present ones describe the old behaviour. The one in copyFields must say that only the planes of the frame are read and that the rest become zeros. The one in the constructor should say that a block is shared by both kinds of frame in turn and is not cleared there. I also put a short remark in Solver::snapshot, because includeVelocity is where a caller decides which planes will have meaning, and the file's opening comment gains a sentence on the zeros.

A failed copy behaves as it does now: check throws before the second resize, and the caller gets no vector. A frame with gridSize 0 still leads to a copy of zero bytes and an empty result. Device selection is not affected, since the only new work is on the host vector.

A test should take a snapshot with velocity, advance the flow, release that frame, and take snapshots without velocity until the block is reused, for example by holding all three. For each of them it should expect 3 N² floats, zeros from index N² onward, and a first N² that equals the vorticity of a frame with velocity taken at the same step. A second check should pin that a frame with velocity still returns nonzero u and v. Without the reuse the first check could pass by accident on a device whose fresh memory is zeroed.

@@ -5,7 +5,8 @@
  * applications in advance and may build a fused step, after which the Solver starts the flow with
  * reset. Public calls that use the device select the solver's device for their duration through
  * DeviceScope. setReynolds and setCFL only validate and store values, which params reads at the
- * next launch.
+ * next launch. copyFields brings the planes that a frame has to the host, and gives zeros for the
+ * velocity of a frame that was taken without it.
  */
 #include "solver/solver.h"
 
@@ -22,8 +23,18 @@
 constexpr std::size_t unusedSpectrum = sizeof(V2);
 constexpr std::size_t unusedTable = sizeof(float);
 
+// The planes that a field block has room for, and that a copy on the host always has: vorticity,
+// then the two components of velocity.
+constexpr std::size_t blockPlanes = vorticityAndVelocity;
+
 std::size_t size(int n) {
   return static_cast<std::size_t>(n);
+}
+
+// The planes of its block that belong to a frame. Without velocity that is the vorticity alone; the
+// others then hold what an earlier frame left in the block, or were never written.
+std::size_t validPlanes(const Frame& f) {
+  return f.hasVelocity ? vorticityAndVelocity : vorticityAlone;
 }
 
 }  // namespace
@@ -67,11 +78,13 @@
   allocate(statPartials, reductionBlocks * sizeof(float4));
   allocate(snapshotSpectra, 3 * spectrum);
   allocate(snapshotPartials, 2 * reductionBlocks * sizeof(float4));
-  // Three blocks of three planes each let snapshot find a free block while readers still hold the
-  // other two.
+  // Three blocks let snapshot find a free block while readers still hold the other two. Each has
+  // room for all planes, because it serves frames with and without velocity in turn. Nothing here
+  // clears a block, so only the planes that its frame has are meaningful.
+  const std::size_t blockFloats = blockPlanes * samples();
   for (std::shared_ptr<float>& block : fields) {
-    block = allocateBlock(3 * samples());
-    statistics.allocatedBytes += 3 * samples() * sizeof(float);
+    block = allocateBlock(blockFloats);
+    statistics.allocatedBytes += blockFloats * sizeof(float);
   }
 
   // The padded plan has side M and drops wavenumbers from n/2 on, while the grid plan keeps all of
@@ -182,6 +195,8 @@
 }
 
 std::shared_ptr<const Frame> Solver::snapshot(bool includeVelocity) {
+  // Without includeVelocity only the vorticity plane of the frame's block has a meaning, and
+  // copyFields reads no other.
   const DeviceScope scope(impl_->device);
   return impl_->snapshot(includeVelocity);
 }
@@ -198,11 +213,18 @@
 
 std::vector<float> copyFields(const Frame& f) {
   const std::size_t side = size(f.gridSize);
-  std::vector<float> data(3 * side * side);
-  // A blocking copy of all 3 N² floats of the block, whether or not the frame has velocity planes.
-  // For N = 1024 that is 12 MiB.
+  const std::size_t plane = side * side;
+  // Room for the whole result from the start, so that the planes added below move nothing.
+  std::vector<float> data;
+  data.reserve(blockPlanes * plane);
+  // A blocking copy of the planes that the frame has, and of no others. For N = 1024 that is 12 MiB
+  // with velocity and 4 MiB without.
+  data.resize(validPlanes(f) * plane);
   check(cudaMemcpy(data.data(), f.data(), data.size() * sizeof(float), cudaMemcpyDeviceToHost),
         "cudaMemcpy(data.data(),f.data(),data.size()*sizeof(float),cudaMemcpyDeviceToHost)");
+  // The result has 3 N² floats for every frame. Velocity that the frame does not have is zero, as
+  // its maxSpeed is.
+  data.resize(blockPlanes * plane);
   return data;
 }
 
